The face counts and vertex offsets of the move, rotate and scale gizmos are written by hand in several places: the numbers that size an item, the segment counts passed to the shape writers, and the 120 and 240 in the in-place scale update. Nothing ties them together, so changing one handle's detail can silently put subsets and geometry out of step. Please make these figures follow from one description per gizmo, and have a disagreement with the face totals declared in the header stop the build. The resulting vertices, subsets, materials and picking must stay as they are.

The three builders repeat one contract in separate literals. `BuildMoveGizmo` passes 50 and 8 to `InitGizmoItem`, then passes 10 and 4 segments to `BuildGizmoArrow`, and finally gives `ReplicateGizmoAxes` 58 * 3 vertices. These three sets of numbers describe the same geometry, but only the comment above them explains how they relate. The rotate and scale builders do the same with their own figures.

The scale gizmo is the most exposed of the three, because its arm is written twice. `BuildScaleGizmo` sizes the item with 32, 8 and 12 and replicates 40 * 3 vertices. `UpdateScaleGizmo` then finds the y and z arms through a hard-coded 120 and 240 and repeats 120 in each rotation call. The segment counts that produce those 120 vertices sit in `WriteScaleArm`, which mentions none of these totals.

Suppose someone smooths the scale shaft by changing its 10 segments to 12. A tube without a cone takes two faces per segment, so the arm grows from 20 + 12 + 8 = 40 faces to 24 + 12 + 8 = 44, which is 132 vertices. The y subset would still start at vertex 120, because `InitGizmoItem` only sees the old 32 and 8. Highlighting and picking would then refer to faces that belong to a different part of the arm, and the compiler would say nothing.

I want the segment counts to be the source and everything else to follow from them. I therefore name the segment counts and add small `constexpr` functions that give the face count of an arrow and of a ring. A `GizmoLayout` for each gizmo combines these into visible, picking and centre faces. The shape calls use the same segment names, so the count and the geometry can no longer be changed separately.

The layout also answers the two questions that the present code answers by hand: how many vertices an axis block has, and where a block starts. For the move gizmo the layout gives 50 visible and 8 picking faces, so a block has 174 vertices and the y block starts at 174. For the scale gizmo a block has 120 vertices, the z block starts at 240 and the centre starts at 360. These are the values that the present literals and comments state.

The header already publishes `kMoveFaces`, `kRotateFaces` and `kScaleFaces` as 174, 1680 and 132. I compare each layout's total with its constant in a `static_assert`. In the example with 12 segments the scale total becomes 3 * 44 + 12 = 144, so compilation stops until the header constant is changed deliberately. That suits constants which other code and tests may rely on.

A compile-time check can only compare formulas. It cannot see whether a shape writer really produces the number of vertices that the formula promises. For that I add one `assert` at the end of the shared build path, which compares the distance written with `verticesPerFrame`. An error in the x block also moves everything after it, so a single check at the end catches it. It runs only in builds with assertions enabled, and a correct build gives the same result with or without it.

The three builders also share the same steps: size the item, make the buffer, write the x block, replicate it, unlock and return. With a layout available, this becomes one helper, `BuildGizmo`, that takes the layout and a function for the x block. The public builders keep their signatures and pass only what differs. The failure path is unchanged: the item is sized first, and the function returns false if `MakeBuffer` fails.

I considered returning the written vertex count from each shape writer and sizing the item afterwards. That does not fit, because the buffer has to exist before anything can be written into it, and the writers' signatures are public. I also considered storing a layout in `W83DGizmos`, but the header does not need to know about it. The figures concern only the construction code, so they belong in the anonymous namespace.

`InitGizmoItem` is public and keeps its three integer parameters. Inside it, I build a layout from them and take the face total and the subset starts from that. The loop over six subsets with `materialOf` and a modulo test becomes a loop over three axes that pushes the visible run and then the picking run. For counts of 50, 8 and 0, the first vertices remain 0, 150, 174, 324, 348 and 498, and the empty centre subset still starts at 522. That last subset must be kept, since `ColourHandles` indexes it for every gizmo.

The material and subset indices belong to the same description, so they get names as well. `ColourHandles` currently uses 5, 4 and 3 for materials, and 6 for the centre subset. With axis 1 active and all axes allowed, the visible subsets get materials 0, 4 and 2 and the centre gets 3, both before and after. The size test changes from fewer than 7 to at most `kCentreSubset`, which is 6, so it skips the same items. `ApplyHit` still marks the hit axis explicitly after recolouring.

`UpdateScaleGizmo` needs care in how it picks the block. Today, values of `activeAxis` other than 1 and 2 write the x block, and 3 then replicates it. Passing 3 to the layout's start function would give the centre cube's position, which is wrong for an arm. I therefore map anything that is not below `kCentreAxis` to block 0 before asking for the offset. The scene code calls this method while a selection is being scaled, and its signature does not change.

Take an active z axis with a start of 2 and a current value of 3. The ratio is 1.5, and the present lines write the arm at vertex 240, turn it about z and then about x, and leave the other arms alone. The new lines take 240 from the layout and make the same two turns in the same order. For the centre handle, the arm is written at vertex 0 and replicated with a count of 120, as before.

A test should pin down the subset starts, face counts and materials of all three items against the figures above, since those are what drawing and picking depend on. It should also build the scale gizmo, update it with equal start and current scale for each of the four handles, and require an unchanged buffer. That covers both the block offsets and the order of the turns. A second case with a ratio of 1.5 on y should show that only vertices 120 to 239 differ.

@@ -11,6 +11,7 @@
 
 #include "w8/geometry/W8Material.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+constexpr int kAxisCount = 3;
+constexpr int kCentreAxis = kAxisCount;
+
+// Indices into an item's materials. 0 to 2 are the axes' own colours, so an axis number is also the
+// index of its material.
+constexpr int kCentreMaterial = 3, kActiveMaterial = 4, kHiddenMaterial = 5;
+
+// Each axis has a visible subset and then a picking one; the centre's subset follows the last axis.
+constexpr std::size_t VisibleSubset(int axis) {
+    return std::size_t(2 * axis);
+}
+constexpr std::size_t kCentreSubset = VisibleSubset(kCentreAxis);
+
+// Segment counts of the handles, shared by the layouts below and the calls that write the shapes.
+constexpr int kArrowSegments = 10, kPickArrowSegments = 4;
+constexpr int kTubeSegments = 5, kRingSegments = 40;
+constexpr int kPickTubeSegments = 4, kPickRingSegments = 20;
+
+// The faces that BuildGizmoArrow, BuildGizmoRing and BuildGizmoCube write.
+constexpr int ArrowFaces(int segments, bool cone) {
+    return segments * (cone ? 5 : 2);
+}
+constexpr int RingFaces(int tubeSegments, int ringSegments) {
+    return 2 * tubeSegments * ringSegments;
+}
+constexpr int kCubeFaces = 12;
+
+// The face counts of one gizmo: visible and picking are per axis, centre is a total. The buffer holds
+// the x, y and z blocks, each with its visible faces first, and then the centre.
+struct GizmoLayout {
+    int visible, picking, centre;
+
+    constexpr int Faces() const { return kAxisCount * (visible + picking) + centre; }
+    constexpr int AxisVertices() const { return 3 * (visible + picking); }
+    // Where the block of an axis starts, or the centre for kCentreAxis.
+    constexpr int FirstVertex(int axis) const { return axis * AxisVertices(); }
+};
+
+constexpr GizmoLayout kMoveLayout{ArrowFaces(kArrowSegments, true),
+                                  ArrowFaces(kPickArrowSegments, false), 0};
+constexpr GizmoLayout kRotateLayout{RingFaces(kTubeSegments, kRingSegments),
+                                    RingFaces(kPickTubeSegments, kPickRingSegments), 0};
+constexpr GizmoLayout kScaleLayout{ArrowFaces(kArrowSegments, false) + kCubeFaces,
+                                   ArrowFaces(kPickArrowSegments, false), kCubeFaces};
+static_assert(kMoveLayout.Faces() == W83DGizmos::kMoveFaces);
+static_assert(kRotateLayout.Faces() == W83DGizmos::kRotateFaces);
+static_assert(kScaleLayout.Faces() == W83DGizmos::kScaleFaces);
 
 // Writes one vertex of eight floats, with texture coordinates set to zero, and returns the place
 // for the next one, so the shape writers can chain calls.
@@ -87,6 +136,24 @@
     return true;
 }
 
+// Sizes the item by its layout and fills its buffer. writeAxis writes the x block at the place it is
+// given and returns the place after it; the y and z blocks are turned from that block.
+bool BuildGizmo(W83DRenderItem& item, W83DDevice& device, bool openGL, const GizmoLayout& layout,
+                float* (*writeAxis)(float*)) {
+    W83DGizmos::InitGizmoItem(item, layout.visible, layout.picking, layout.centre);
+    float* p = nullptr;
+    if (!MakeBuffer(item, device, p))
+        return false;
+    float* end = W83DGizmos::ReplicateGizmoAxes(writeAxis(p), layout.AxisVertices(), openGL);
+    // The centre cube comes last, matching the seventh subset.
+    if (layout.centre > 0)
+        end = W83DGizmos::BuildGizmoCube(end, 0.27f, -0.135f);
+    // Fails when a shape writer and its face count above no longer agree.
+    assert(end - p == std::ptrdiff_t(item.verticesPerFrame) * 8);
+    item.vertexBuffer->Unlock();
+    return true;
+}
+
 } // namespace
 
 // visible and picking are faces per axis and centre is a total: the scale gizmo's 32, 8 and 12
@@ -97,7 +164,8 @@
     item.vertexFormat = kFvfXyzNormalTex;
     item.frameCount = 1;
     item.animFlags = 0;
-    item.faceCount = 3 * (visible + picking) + centre;
+    const GizmoLayout layout{visible, picking, centre};
+    item.faceCount = layout.Faces();
     item.verticesPerFrame = item.faceCount * 3;
     item.radius = 1000000.0f;
     item.passes = W83DRenderItem::kPassOpaque;
@@ -110,18 +178,16 @@
                       GizmoMaterial({1.0f, 1.0f, 0.3f}, {0.3f, 0.3f, 0.03f}, 1),
                       GizmoMaterial({1.0f, 1.0f, 0.3f}, {0.3f, 0.3f, 0.03f}, 0.5f)};
     item.textures.emplace_back();
-    int face = 0;
-    const int materialOf[6] = {0, 5, 1, 5, 2, 5};
-    for (int s = 0; s < 6; ++s) {
-        const int n = s % 2 == 0 ? visible : picking;
+    for (int a = 0; a < kAxisCount; ++a) {
         // The start is counted in vertices but the length in faces. For the move gizmo (50 and 8)
         // the starts are 0, 150, 174, 324, 348 and 498.
-        item.subsets.push_back({face * 3, n, materialOf[s], 0});
-        face += n;
-    }
-    // Added even when centre is 0, so every gizmo has seven subsets and index 6 is valid in
+        const int first = layout.FirstVertex(a);
+        item.subsets.push_back({first, visible, a, 0});
+        item.subsets.push_back({first + 3 * visible, picking, kHiddenMaterial, 0});
+    }
+    // Added even when centre is 0, so every gizmo has seven subsets and kCentreSubset is valid in
     // ColourHandles.
-    item.subsets.push_back({face * 3, centre, 3, 0});
+    item.subsets.push_back({layout.FirstVertex(kCentreAxis), centre, kCentreMaterial, 0});
 }
 
 // Writes a tube along +x, open at both ends, with two triangles a segment, or five with the cone:
@@ -241,54 +307,32 @@
 }
 
 bool W83DGizmos::BuildMoveGizmo(W83DRenderItem& item, W83DDevice& device, bool openGL) {
-    // 10 segments with a cone make 50 faces and 4 without make 8, so one axis block is 58 faces or
-    // 174 vertices.
-    InitGizmoItem(item, 50, 8, 0);
-    float* p = nullptr;
-    if (!MakeBuffer(item, device, p))
-        return false;
-    float* end = BuildGizmoArrow(p, 10, 0, 0.03f, 0.09f, 0.96f, 1.2f, true);
-    end = BuildGizmoArrow(end, 4, 0, 0.12f, 0, 0.96f, 0, false);
-    ReplicateGizmoAxes(end, 58 * 3, openGL);
-    item.vertexBuffer->Unlock();
-    return true;
+    return BuildGizmo(item, device, openGL, kMoveLayout, [](float* p) {
+        p = BuildGizmoArrow(p, kArrowSegments, 0, 0.03f, 0.09f, 0.96f, 1.2f, true);
+        return BuildGizmoArrow(p, kPickArrowSegments, 0, 0.12f, 0, 0.96f, 0, false);
+    });
 }
 
 bool W83DGizmos::BuildRotateGizmo(W83DRenderItem& item, W83DDevice& device, bool openGL) {
-    // 2 * 5 * 40 = 400 visible and 2 * 4 * 20 = 160 picking faces. Both rings have radius 1.2; the
-    // picking tube is four times as thick.
-    InitGizmoItem(item, 400, 160, 0);
-    float* p = nullptr;
-    if (!MakeBuffer(item, device, p))
-        return false;
-    float* end = BuildGizmoRing(p, 5, 40, 1.2f, 0.03f);
-    end = BuildGizmoRing(end, 4, 20, 1.2f, 0.12f);
-    ReplicateGizmoAxes(end, 560 * 3, openGL);
-    item.vertexBuffer->Unlock();
-    return true;
+    // Both rings have radius 1.2; the picking tube is four times as thick.
+    return BuildGizmo(item, device, openGL, kRotateLayout, [](float* p) {
+        p = BuildGizmoRing(p, kTubeSegments, kRingSegments, 1.2f, 0.03f);
+        return BuildGizmoRing(p, kPickTubeSegments, kPickRingSegments, 1.2f, 0.12f);
+    });
 }
 
 namespace {
 
 float* WriteScaleArm(float* p, float ratio) {
-    float* end = W83DGizmos::BuildGizmoArrow(p, 10, 0.135f, 0.03f, 0, 0.96f * ratio, 0, false);
+    float* end = W83DGizmos::BuildGizmoArrow(p, kArrowSegments, 0.135f, 0.03f, 0, 0.96f * ratio, 0, false);
     end = W83DGizmos::BuildGizmoCube(end, 0.18f, 0.96f * ratio);
-    return W83DGizmos::BuildGizmoArrow(end, 4, 0.27f, 0.12f, 0, 0.96f * ratio, 0, false);
+    return W83DGizmos::BuildGizmoArrow(end, kPickArrowSegments, 0.27f, 0.12f, 0, 0.96f * ratio, 0, false);
 }
 
 } // namespace
 
 bool W83DGizmos::BuildScaleGizmo(W83DRenderItem& item, W83DDevice& device, bool openGL) {
-    InitGizmoItem(item, 32, 8, 12);
-    float* p = nullptr;
-    if (!MakeBuffer(item, device, p))
-        return false;
-    float* end = WriteScaleArm(p, 1.0f);
-    end = ReplicateGizmoAxes(end, 40 * 3, openGL);
-    // The centre cube comes last, at vertex 360, matching the seventh subset.
-    BuildGizmoCube(end, 0.27f, -0.135f);
-    item.vertexBuffer->Unlock();
-    return true;
+    return BuildGizmo(item, device, openGL, kScaleLayout, [](float* p) { return WriteScaleArm(p, 1.0f); });
 }
 
 W83DRenderItem* W83DGizmos::Current() {
@@ -310,11 +354,14 @@
 // get materials 0, 4 and 2. Picking subsets are not touched.
 void W83DGizmos::ColourHandles() {
     for (W83DRenderItem* item : {&move, &rotate, &scale}) {
-        if (item->subsets.size() < 7)
+        if (item->subsets.size() <= kCentreSubset)
             continue;
-        for (int a = 0; a < 3; ++a)
-            item->subsets[std::size_t(2 * a)].material = !IsAllowed(a) ? 5 : activeAxis == a ? 4 : a;
-        item->subsets[6].material = activeAxis == 3 && IsAllowed(3) ? 4 : 3;
+        for (int a = 0; a < kAxisCount; ++a)
+            item->subsets[VisibleSubset(a)].material = !IsAllowed(a)     ? kHiddenMaterial
+                                                       : activeAxis == a ? kActiveMaterial
+                                                                         : a;
+        const bool centreActive = activeAxis == kCentreAxis && IsAllowed(kCentreAxis);
+        item->subsets[kCentreSubset].material = centreActive ? kActiveMaterial : kCentreMaterial;
     }
 }
 
@@ -364,8 +411,8 @@
         return false;
     activeAxis = hitAxis;
     ColourHandles();
-    if (hitAxis < 3)
-        item->subsets[std::size_t(2 * hitAxis)].material = 4;
+    if (hitAxis < kCentreAxis)
+        item->subsets[VisibleSubset(hitAxis)].material = kActiveMaterial;
     return true;
 }
 
@@ -384,18 +431,18 @@
     if (!Succeeded3D(scale.vertexBuffer->Lock(0, 0, &data, 0)) || !data)
         return;
     float* base = static_cast<float*>(data);
-    // Arms are 120 vertices apart; the centre handle starts from the x block.
-    float* block = base + std::ptrdiff_t(a == 1 ? 120 : a == 2 ? 240 : 0) * 8;
+    // Only the three axes have an arm of their own; the centre handle starts from the x block.
+    const int arm = a < kCentreAxis ? a : 0;
+    const int armVertices = kScaleLayout.AxisVertices();
+    float* block = base + std::ptrdiff_t(kScaleLayout.FirstVertex(arm)) * 8;
     float* end = WriteScaleArm(block, ratio);
-    if (a == 1) {
-        CopyRotatedAboutZ(block, block, 120);
-    } else if (a == 2) {
-        // The arm was just written along +x in the z block, so it needs both turns, in the same
-        // order as when it was built.
-        CopyRotatedAboutZ(block, block, 120);
-        CopyRotatedAboutX(block, block, 120, openGL);
-    } else if (a == 3) {
-        ReplicateGizmoAxes(end, 120, openGL);
-    }
+    if (a == kCentreAxis)
+        ReplicateGizmoAxes(end, armVertices, openGL);
+    // The arm was just written along +x, so y needs the first turn and z needs both, in the same
+    // order as when it was built.
+    if (arm >= 1)
+        CopyRotatedAboutZ(block, block, armVertices);
+    if (arm == 2)
+        CopyRotatedAboutX(block, block, armVertices, openGL);
     scale.vertexBuffer->Unlock();
 }
